Date handles script-supplied date fields inconsistently. `Date.UTC(2024, 0, 1.5)` gives noon on 1 January, and `Date.UTC` and `setYear` can even return fractions of a millisecond. The constructor also converts its year argument up to three times, and the order in which it and `Date.UTC` convert their arguments is not fixed, so a script object with side effects sees surprising calls.

The multi-argument constructor, `Date.UTC` and every field setter, `setYear` included, should drop the fraction of each field toward zero, and convert each argument they use once, from left to right. Results for whole-number fields must not change.

Date has four places that turn script arguments into calendar fields: the constructor with two or more arguments, `Date.UTC`, the family of setters made in the loop, and `setYear`. Each does it in its own way, and the differences between them are where the odd results come from.

The first problem is fractions. `MakeTime` refuses fields that are not finite but accepts any finite double, and its comment says that date and time parts are simply added. Nothing on the way in removes a fraction, so a date of 1.5 means the first day plus half a day. Calendar fields are whole numbers, and a script that computes a field by division, such as half of some day count, most likely expects the fraction to be ignored rather than turned into hours.

`Date.UTC(2024, 0, 1.5)` shows it with numbers. The present code returns 1704110400000, which is noon on 1 January 2024. With the fraction dropped the result is 1704067200000, the midnight that starts that day. A smaller case is `Date.UTC(1970, 0, 1, 0, 0, 0, 0.5)`: it returns 0.5 today, because `Date.UTC` returns the value of `MakeTime` untouched, and it will return 0.

The setters do truncate, but only the final time, and that is not the same thing. On a date at 1704067200000, `setUTCHours(1.5)` stores 1704072600000, so the clock reads 01:30, where I want 1704070800000, or 01:00. Before 1970 the late truncation also moves the wrong way. On a date at -1000, `setUTCMilliseconds(0.5)` computes -999.5, which truncates to -999, and the millisecond field then reads 1. Truncating the argument first keeps the time at -1000.

`setYear` does not truncate at any stage. It passes its year to `MakeTime` and stores the result of `ToUtc`, so a fractional year can leave a fraction in the stored time. The setters in the loop at least guarantee a whole number of milliseconds.

The second problem is how often and in what order arguments are converted. The constructor writes `in.ToNumber(args[0])` three times in one expression: once for the value and twice to test for the range 0 to 99. For an object argument `ToNumber` probably runs the script's own `valueOf`, so one `new Date(obj, 0)` can call it three times, and the range test may even look at a different number from the one being used. In addition, the constructor and `Date.UTC` convert the remaining fields inside the argument list of the `MakeTime` call, and C++ leaves the evaluation order of function arguments to the compiler. The loop setters convert in order already.

I could add `std::trunc` at the top of `MakeTime`, which would be the smallest cure for fractions. It does not help with the repeated conversion, though, and it comes too late for the rule that years 0 to 99 mean 1900 to 1999. A year of -0.5 fails the `>= 0` test today, but as a whole number it is 0 and should become 1900. The fraction therefore has to go before that rule is applied, which means at the point where arguments are read.

So I give the seven fields one type, `Fields`, in the order that the constructor, `Date.UTC` and the setters already share, and let `ReadFields` be the one function that fills it from arguments. It runs a plain loop, so each argument it uses is converted once and from left to right. Fields without an argument keep what the array held before, which serves both uses: defaults for a new time, and the current parts for a setter. `MakeTime` then takes the array instead of seven separate doubles.

On top of that, `TimeOfArguments` serves the constructor and `Date.UTC`. It starts from date 1 and zero for the time of day, the same defaults that both pass to `Num` today, then reads up to seven arguments and applies the century rule. Only the zone conversion differs, so the constructor wraps the call in `ToUtc` and `Date.UTC` does not. `Date.UTC` keeps its check for fewer than two arguments, so that case still gives NaN without converting anything.

For the setters I move the table and the arithmetic out of the loop, so that `setYear` can share them. `setYear` is really `setFullYear` limited to one argument, in local time and with the century rule, and the present code agrees: both restart from time 0 when the stored time is invalid. A `short_year` member in `Setter` expresses the one real difference. I leave `setYear` out of the table, because the loop runs for both UTC and local time and would otherwise create a `setUTCYear` that does not exist today.

The invalid cases have to come out as they do now. `std::trunc` leaves NaN and infinity alone, so `MakeTime` still rejects them. A setter called with no arguments still puts NaN in its first field, and that now covers `setYear` too, whose fallback is NaN at present. Setters other than the year ones still return NaN on an invalid time before they convert any argument. `ToUtc` passes NaN through, because `LocalOffsetMs` gives 0 for a time that is not finite, so the separate finiteness tests around it are no longer needed.

The final `std::trunc` in the setters also becomes redundant. The parts of the stored time are whole as long as the stored time is, the arguments are whole after reading, and the zone offset is a whole number of seconds times 1000. The constructor keeps its truncation, because with a single argument the value is a count of milliseconds that never goes through the field code.

Tests should pin the values above through `Date.UTC` and the UTC setters, where the machine's zone plays no part. Further cases worth having are a year of 99.5 giving 1999 and one of -0.5 giving 1900 in `Date.UTC`, `setYear()` without an argument giving NaN, and `setYear(99)` on an invalid date giving a valid one. An object whose `valueOf` appends to a trace should show one call per argument, in argument order, for both the constructor and `Date.UTC`. A few whole-number calls, including month 13 and date 32, guard the existing carry behaviour.

@@ -1,6 +1,7 @@
 // Date: times in milliseconds since 1970 UTC. "Now" is the movie's clock
 // added to the time the movie started, so a conversion that runs faster or
 // slower than real time sees the movie's own time.
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -62,9 +63,17 @@
     p.ms = std::fmod(in_day, 1000);
     return p;
 }
-double MakeTime(double year, double month, double date, double h, double mi, double s, double ms) {
-    for (double v : {year, month, date, h, mi, s, ms})
+// The fields a script can give, in the order the constructor, Date.UTC and the setters take them:
+// year, month, date, hours, minutes, seconds, ms.
+using Fields = std::array<double, 7>;
+Fields FieldsOf(const Parts& p) {
+    return {p.year, p.month, p.date, p.hours, p.minutes, p.seconds, p.ms};
+}
+// The time that whole-number fields name; NaN when one of them is not finite.
+double MakeTime(const Fields& f) {
+    for (double v : f)
         if (!std::isfinite(v)) return NAN;
+    const auto& [year, month, date, h, mi, s, ms] = f;
     // Months outside 0 to 11 carry into the year: month 13 gives the next year's month 1, and
     // month -1 gives the previous year's month 11. Date and time parts are simply added, so date
     // 32 runs into the next month.
@@ -90,6 +99,62 @@
 // The offset is looked up at an estimated UTC instant (local minus the offset at `local`), so near
 // a daylight-saving change the offset in force at the real instant is used.
 double ToUtc(double local) { return local - LocalOffsetMs(local - LocalOffsetMs(local)); }
+
+// Years 0 to 99 mean 1900 to 1999 to the constructor, Date.UTC and setYear; setFullYear takes them
+// as they are.
+double WithCentury(double y) { return y >= 0 && y < 100 ? y + 1900 : y; }
+
+// Puts up to `count` arguments into the fields from `first` on; a field without an argument keeps
+// its value. Each argument is converted once, from left to right, since converting an object may
+// run script code. Fractions are dropped toward zero, so date 1.5 is the 1st; NaN and infinity
+// stay, and MakeTime turns them into NaN.
+void ReadFields(Interpreter& in, std::vector<Value>& args, Fields& f, size_t first, size_t count) {
+    for (size_t i = 0; i < count && i < args.size(); ++i) f[first + i] = std::trunc(in.ToNumber(args[i]));
+}
+
+// The time named by the arguments of the constructor or Date.UTC, in whichever zone they are meant.
+// Year and month must be given; the date defaults to 1 and the time of day to midnight.
+double TimeOfArguments(Interpreter& in, std::vector<Value>& args) {
+    Fields f = {NAN, NAN, 1, 0, 0, 0, 0};
+    ReadFields(in, args, f, 0, f.size());
+    f[0] = WithCentury(f[0]);
+    return MakeTime(f);
+}
+
+struct Setter {
+    const char* name;
+    // `first` is the first field the setter replaces, and `count` how many arguments it accepts:
+    // setHours(h, m, s, ms) takes 4.
+    size_t first;  // index into Fields
+    size_t count;
+    bool short_year = false;  // years 0 to 99 get 1900 added
+};
+// The setters that exist both for local time and for UTC.
+constexpr Setter kSetters[] = {
+    {"FullYear", 0, 3},
+    {"Month", 1, 2},
+    {"Date", 2, 1},
+    {"Hours", 3, 4},
+    {"Minutes", 4, 3},
+    {"Seconds", 5, 2},
+    {"Milliseconds", 6, 1},
+};
+constexpr Setter kSetYear = {"Year", 0, 1, true};
+
+// The time `t` becomes when a setter is called on it with `args`.
+double SetFields(Interpreter& in, double t, std::vector<Value>& args, const Setter& s, bool utc) {
+    // On an invalid time only the setters of the year start again from time 0; every other setter
+    // keeps it NaN.
+    double base = std::isnan(t) ? (s.first == 0 ? 0 : NAN) : (utc ? t : ToLocal(t));
+    if (std::isnan(base)) return NAN;
+    Fields f = FieldsOf(Split(base));
+    // A setter called with no arguments sets its field to NaN, so the time becomes NaN.
+    if (args.empty()) f[s.first] = NAN;
+    ReadFields(in, args, f, s.first, s.count);
+    if (s.short_year) f[0] = WithCentury(f[0]);
+    double r = MakeTime(f);
+    return utc ? r : ToUtc(r);
+}
 
 double Num(Interpreter& in, std::vector<Value>& args, size_t i, double fallback) {
     return i < args.size() ? in.ToNumber(args[i]) : fallback;
@@ -113,10 +178,7 @@
         // are local fields, and a year from 0 to 99 gets 1900 added, so 99 means 1999.
         if (args.empty()) t = std::floor(NowMs());
         else if (args.size() == 1) t = in.ToNumber(args[0]);
-        else
-            t = ToUtc(MakeTime(in.ToNumber(args[0]) + (in.ToNumber(args[0]) >= 0 && in.ToNumber(args[0]) < 100 ? 1900 : 0),
-                               in.ToNumber(args[1]), Num(in, args, 2, 1), Num(in, args, 3, 0), Num(in, args, 4, 0),
-                               Num(in, args, 5, 0), Num(in, args, 6, 0)));
+        else t = ToUtc(TimeOfArguments(in, args));
         if (std::isfinite(t)) t = std::trunc(t);
         // Without a fresh plain object that has a prototype, the call acts as a plain function
         // call and returns the text of now.
@@ -128,9 +190,7 @@
     Method(ctor, "UTC", [](Interpreter& in, const Value&, std::vector<Value>& args) -> Value {
         // Fields are taken as UTC with no zone conversion; fewer than two arguments gives NaN.
         if (args.size() < 2) return NAN;
-        double y = in.ToNumber(args[0]);
-        return MakeTime(y + (y >= 0 && y < 100 ? 1900 : 0), in.ToNumber(args[1]), Num(in, args, 2, 1), Num(in, args, 3, 0),
-                        Num(in, args, 4, 0), Num(in, args, 5, 0), Num(in, args, 6, 0));
+        return TimeOfArguments(in, args);
     });
     // Each getter splits the stored time, shifted to local time unless `utc`, and returns one
     // field plus `add` (-1900 for getYear).
@@ -154,32 +214,11 @@
         getter("get" + u + "Milliseconds", utc, &Parts::ms);
         getter("get" + u + "Year", utc, &Parts::year, -1900);
         // setters: the parts given replace those of the time, the rest stay
-        struct Setter {
-            const char* name;
-            // `first` is the first field the setter replaces, and `count` how many following
-            // arguments it accepts: setHours(h, m, s, ms) takes 4.
-            int first;  // index into year, month, date, hours, minutes, seconds, ms
-            int count;
-        };
-        static const Setter setters[] = {{"FullYear", 0, 3}, {"Month", 1, 2},   {"Date", 2, 1},        {"Hours", 3, 4},
-                                         {"Minutes", 4, 3},  {"Seconds", 5, 2}, {"Milliseconds", 6, 1}};
-        for (const Setter& s : setters) {
+        for (const Setter& s : kSetters) {
             Method(proto, "set" + u + s.name, [time_of, utc, s](Interpreter& in, const Value& self, std::vector<Value>& args) -> Value {
                 double* t = time_of(self);
                 if (!t) return Undefined{};
-                // On an invalid time only setFullYear starts again from time 0; every other setter
-                // keeps it NaN.
-                double base = std::isnan(*t) ? (s.first == 0 ? 0 : NAN) : (utc ? *t : ToLocal(*t));
-                if (std::isnan(base)) return NAN;
-                Parts p = Split(base);
-                double v[7] = {p.year, p.month, p.date, p.hours, p.minutes, p.seconds, p.ms};
-                for (int i = 0; i < s.count && size_t(i) < args.size(); ++i) v[s.first + i] = in.ToNumber(args[size_t(i)]);
-                // A setter called with no arguments sets its field to NaN, so the time becomes
-                // NaN.
-                if (args.empty()) v[s.first] = NAN;
-                double r = MakeTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-                if (!utc && std::isfinite(r)) r = ToUtc(r);
-                *t = std::isfinite(r) ? std::trunc(r) : NAN;
+                *t = SetFields(in, *t, args, s, utc);
                 return *t;
             });
         }
@@ -187,12 +226,9 @@
     Method(proto, "setYear", [time_of](Interpreter& in, const Value& self, std::vector<Value>& args) -> Value {
         double* t = time_of(self);
         if (!t) return Undefined{};
-        double y = Num(in, args, 0, NAN);
-        // Years 0 to 99 mean 1900 to 1999; an invalid time starts from 0.
-        if (y >= 0 && y < 100) y += 1900;
-        Parts p = Split(std::isnan(*t) ? 0 : ToLocal(*t));
-        double r = MakeTime(y, p.month, p.date, p.hours, p.minutes, p.seconds, p.ms);
-        *t = std::isfinite(r) ? ToUtc(r) : NAN;
+        // Local time only, so it stands outside the table. Years 0 to 99 mean 1900 to 1999; an
+        // invalid time starts from 0.
+        *t = SetFields(in, *t, args, kSetYear, false);
         return *t;
     });
     auto value = [time_of](Interpreter&, const Value& self, std::vector<Value>&) -> Value {
